openLocalFile promises to open a regular file or a link to one, yet no test opens a regular file through a symbolic link. Please cover that: a link to a regular file, directly or through another link, should give the file's content, a link to a directory should be refused as a directory, and a link whose target is gone should report a missing file. Otherwise an upload of linked files could break unnoticed.

The comment at the top of the tests describes two of them: one for relative names in a temporary working directory, and one for special files. The contract of openLocalFile goes further. It opens a regular file or a link to one, refuses a directory with EISDIR, and refuses a FIFO, a socket or a device with EOPNOTSUPP. The promise about links to regular files is the part that neither description mentions, and it matters for the upload because a listed name may well be a symbolic link.

The likely regression is a check that inspects the link itself instead of its target. Suppose openLocalFile examined the name with lstat and refused everything that is not a regular file with EOPNOTSUPP. A FIFO would still give EOPNOTSUPP, so the row for the FIFO in the special-file test would stay green, while every linked regular file would be refused. A successful open through a link exposes that mistake, so this is the case I want to pin down first.

I prefer a separate third test to more cases in the special-file test. That test guards itself against an open that blocks, and links to regular files and directories need no such guard. The new test creates target.bin with the text "content", a link to it, and a second link that leads to the first. For both links it expects 0, the open mode QIODevice::ReadOnly and the bytes "content". The first link stores the relative target "target.bin", which the system resolves against the folder that holds the link. The test never changes the working directory, so it also shows that the two are not confused.

Two failure cases complete it. A link to the temporary directory must return EISDIR, the same value that the contract gives for a directory, and must leave the QFile closed. For the dangling case I remove target.bin and reuse the same link: the call that returned 0 a moment earlier must now return ENOENT, again with the QFile closed. I also check that target.bin still does not exist afterwards, since openLocalFile is meant to open existing files read-only, and an open that allowed creation could bring the target back through the link.

All these expectations follow from the declared behaviour, so the test should pass without any change to openLocalFile. I leave out permission errors, because a test run as root would see a different result. I also leave cannotOpenMessage alone here, because it builds its text from the name and the error value, and links add no new rule to that. The comment at the top does have to mention the third test, or its summary would be incomplete; its remark about strerror stays as it is.

@@ -2,8 +2,8 @@
  * Opens paths of several kinds with openLocalFile and checks the errno value it returns, whether
  * the QFile is open afterwards, and the message cannotOpenMessage builds from the path and that
  * value. The first test works with relative names inside a temporary working directory; the second
- * tries special files and guards itself against an open that blocks. Expected system texts are
- * asked from strerror at run time instead of being spelled out.
+ * tries special files and guards itself against an open that blocks; the third follows symbolic
+ * links. Expected system texts are asked from strerror at run time instead of being spelled out.
  */
 #include "copy/local_file.h"
 
@@ -130,5 +130,41 @@
             QStringLiteral("Cannot open file \"%1\". %2").arg(QFile::decodeName(fifo), systemText(EOPNOTSUPP)));
 }
 
+// A link stands for what it leads to: it opens a regular file, is refused like a directory, or names
+// a missing file once its target is gone.
+TEST(LocalFile, FollowsLinksToTheirTargets) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("target.bin"));
+  {
+    QFile out(target);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("content");
+  }
+  const QString link = dir.filePath(QStringLiteral("link"));
+  // The system takes a relative target against the link's own folder, not the working directory.
+  ASSERT_EQ(::symlink("target.bin", QFile::encodeName(link).constData()), 0);
+  const QString second = dir.filePath(QStringLiteral("link to link"));
+  ASSERT_EQ(::symlink("link", QFile::encodeName(second).constData()), 0);
+  for (const QString& name : {link, second}) {
+    SCOPED_TRACE(qPrintable(name));
+    QFile file;
+    EXPECT_EQ(openLocalFile(name, file), 0);
+    EXPECT_EQ(file.openMode(), QIODevice::ReadOnly);
+    EXPECT_EQ(file.readAll(), QByteArray("content"));
+  }
+
+  const QString folderLink = dir.filePath(QStringLiteral("link to folder"));
+  ASSERT_EQ(::symlink(QFile::encodeName(dir.path()).constData(), QFile::encodeName(folderLink).constData()), 0);
+  QFile folder;
+  EXPECT_EQ(openLocalFile(folderLink, folder), EISDIR);
+  EXPECT_FALSE(folder.isOpen());
+
+  ASSERT_TRUE(QFile::remove(target));
+  QFile dangling;
+  EXPECT_EQ(openLocalFile(link, dangling), ENOENT);
+  EXPECT_FALSE(dangling.isOpen());
+  EXPECT_FALSE(QFile::exists(target)) << "the target must not be created through the link";
+}
+
 }  // namespace
 }  // namespace diskferry
